The come-back and reward reminders are meant to arrive at 18:31 local time on set dates after the player leaves, but two things move them. When the device's clock changes for daylight saving between leaving and the reminder's date, the reminder arrives an hour late or early. When one scheduling pass runs across midnight, its reminders are counted from two different dates, and a day is skipped. Each reminder should fire when the local clock shows 18:31 on its intended date, and a pass should count its reminders from one moment. Ids, texts and the life notice stay as they are.

The reminders have one promise to keep, namely 18:31 local time on a date a few days ahead. At present both setters read the local time with `Utils::GetLocalTimeNowDT()`, pass its hour, minute and second to `ReminderDelay`, and hand the result to `AddNotifiction`. That function adds the delay to the device's current Unix time. The arithmetic is therefore done on a local clock reading, while the result is used as a number of real seconds.

These two quantities agree only while the UTC offset stays the same. `ReminderDelay` multiplies the day count by `kSecondsPerDay`, so it treats every local day as 86400 seconds long. On a day when the clock goes forward, a local day has 82800 seconds, and on a day when it goes back it has 90000. A reminder whose waiting time contains such a day is off by that hour. The reward reminders reach up to 25 days ahead, so in a zone with daylight saving this happens for a good part of the players twice a year.

Take a player who leaves at 20:00:00, and the reminder for day 12, with the clock going forward by an hour in between. `ReminderDelay(12, 20, 0, 0)` is 1036800 - 72000 - 19740 = 945060 seconds. Today that number is used directly, and after 945060 real seconds the device shows 19:31. The right delay is 941460 seconds, which is an hour less and lands at 18:31.

In autumn the error has the opposite sign. For day 25 at the same hour the formula gives 2160000 - 72000 - 19740 = 2068260 seconds. If the clock goes back during that time, the reminder arrives at 17:31. The delay has to become 2071860 seconds.

The second fault is in how a pass reads the clock. `OnLoginOut` calls a setter for each day, and each setter asks for the local time again. Suppose the day 2 reminder is computed at 23:59:59 and the day 3 reminder just after, at 00:00:00. The first gets 172800 - 86399 - 19740 = 66661 seconds and lands at 18:31 the next day. The second gets 259200 - 19740 = 239460 seconds, counted from the new date, so it lands two days after the first instead of one. The window is small, but both faults break the same promise, and the cure for the first already needs an explicit starting instant.

I leave `ReminderDelay` itself alone. It is public and static, and the existing tests expect 117060 for day 2 at 10:00:00 and 81060 for day 2 at 20:00:00. It also has no date or zone among its parameters, so it cannot know about a clock change. Its result is correct as a distance between two local readings, and I only need its comment to say so and to point to the place where that distance becomes real seconds.

That conversion goes into a file-local function, `SecondsUntilReminder`, which takes the day and a Unix time `now`. It adds the UTC offset in force at `now` to get a local reading counted as if it were UTC, splits that reading into hour, minute and second, and adds `ReminderDelay` to it. The sum is the wanted local date and time, 18:31:00 on the reminder's date. `Utils::LocalToUnixSeconds` then turns that local time into an instant, and subtracting `now` gives the seconds to wait.

A shorter correction would be to compare the UTC offset now with the offset at `now` plus the old delay, and to subtract the difference. I decide against it because the old delay points at an instant that may itself be an hour off. If the change falls within that hour, the comparison reads the wrong offset. `LocalToUnixSeconds` is declared for exactly this question, and it also settles local times that occur twice or not at all, by taking the first occurrence or the first valid instant afterwards.

Taking `now` as a parameter also helps in the repeated hour in autumn. A player can leave at the first 02:30 or at the second 02:30, and the local reading is identical in both cases. The present code gives 172800 - 9000 - 19740 = 144060 seconds for day 2 both times, which is right only for the second one. Because the new function subtracts the actual instant, the first 02:30 gives 147660 seconds and the second still gives 144060.

For the single starting moment, `OnLoginOut` reads `Utils::GetTimeNow()` once before the two loops and hands that value to every reminder. The setters take only a day, and their signatures are public, so I do not extend them. Instead the work moves into the file-local functions `AddPlayReminder` and `AddRewardReminder`, which take the system, the day and `now`. The setters remain as entry points for a single reminder and supply the current time themselves.

The two setters also hold the same sequence of drawing a text, looking it up and calling `AddNotifiction`. Both kinds need the same corrected delay, so I put that sequence into one small template, `AddReminder`, over the array of text ids. The text is still drawn by `Engine::Random::Range` over the array's size, once per reminder, and the play reminders are still handled before the reward reminders. The ids are formed from the same bases, and the remark about keeping them apart moves along with the reward ids.

The choice of clock needs some care. `Utils::GetTimeNow` is the server-synchronised clock, and `GetLocalTimeNowDT` is probably derived from the same one, judging by how those helpers are described, so the starting reading should not change. `AddNotifiction` still adds the delay to the device clock. That is fine, because a delay is a difference, provided both ends are measured on the same clock. I extend the comment there so that it covers the reminders as well as the life notice.

When no clock change lies ahead, the new path reduces to the old number. At 20:00:00 with a constant offset, day 2 still gives 81060 seconds and day 5 still gives 340260. A correction of one hour cannot push a reminder into the past either. The shortest reminder delay in use is the 66661 seconds of day 2 at 23:59:59, and an hour less than that is still well above zero, so the `delaySeconds <= 0` check does not drop a reminder because of it.

A test should replace the wall clock and cover a zone whose offset changes. `WallClock::SetFixedOffset` offers only a constant offset, so such a test probably needs the process time zone set to one with daylight saving, which still has to be checked. It should run a pass shortly before a change and expect the scheduled fire times to read 18:31 locally on both sides of it. A second test can use a clock source that steps over midnight between calls, and expect the day 2 and day 3 reminders to be 86400 seconds apart, give or take the seconds by which the device clock advances during the pass.

@@ -2,7 +2,9 @@
  * Schedules local notifications when the game loses focus and cancels them when it returns. A pass
  * reads the save, clears what is pending, then adds the life notice and the dated reminders. Each
  * of them works out an id, a text and a delay in seconds and hands these to AddNotifiction, which
- * drops duplicates and past times and turns the delay into a fire time. Without a save, or with
+ * drops duplicates and past times and turns the delay into a fire time. The reminders of one pass
+ * count from a single reading of the clock, and their delays allow for changes of the device's UTC
+ * offset, so that each fires at 18:31 local time on its own date. Without a save, or with
  * notifications switched off, the pass does nothing.
  */
 #include "frame/InformTimeSystem.h"
@@ -21,6 +23,37 @@
 constexpr const char* kChannelId = "Plinthra";
 constexpr const char* kTitle = "Plinthra";
 constexpr int kSecondsPerDay = 86400;
+
+// The seconds from `now`, Unix seconds on the clock of Utils::GetTimeNow, until the device's clock
+// shows 18:31 on the reminder's date. A daylight-saving change on the way makes this shorter or
+// longer than the distance between the two local readings.
+std::int64_t SecondsUntilReminder(int day, std::int64_t now) {
+    // The local reading is counted as if it were UTC, so that ReminderDelay can be added to it.
+    const std::int64_t localNow = now + Engine::WallClock::UtcOffsetSeconds(now);
+    const DateTime local = Utils::FromUnixSeconds(localNow);
+    const std::int64_t localFire =
+        localNow + InformTimeSystem::ReminderDelay(day, local.hour, local.minute, local.second);
+    // The way back uses the offset in force on the reminder's date, which may not be today's.
+    return Utils::LocalToUnixSeconds(Utils::FromUnixSeconds(localFire)) - now;
+}
+
+// Adds one reminder with a text drawn from `texts`.
+template <std::size_t N>
+void AddReminder(InformTimeSystem& system, int id, const std::array<int, N>& texts, int day, std::int64_t now) {
+    const int text = texts[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(N)))];
+    system.AddNotifiction(id, kTitle, UtilityToolsComponent::ReadLanguageconfig(text),
+                          SecondsUntilReminder(day, now));
+}
+
+void AddPlayReminder(InformTimeSystem& system, int day, std::int64_t now) {
+    AddReminder(system, InformTimeSystem::kRemindPlayBase + day, system.remindPlayContent, day, now);
+}
+
+void AddRewardReminder(InformTimeSystem& system, int day, std::int64_t now) {
+    // The ids run from 3005 to 3025, clear of the play reminders' 2002 and 2003 and of the life
+    // ids; a shared id would make AddNotifiction skip the later notice.
+    AddReminder(system, InformTimeSystem::kRemindRewardBase + day, system.remindRewardContent, day, now);
+}
 } // namespace
 
 void InformTimeSystem::OnCreated() {
@@ -52,11 +85,14 @@
     // the previous pass's times and texts.
     ClearAllNotifiction();
     RegisterLifeRecoverNotification();
+    // One reading for all reminders: with a reading each, a pass that runs across midnight would
+    // count some of them from the old date and the rest from the new one.
+    const std::int64_t now = Utils::GetTimeNow();
     for (int day : kRemindPlayDays) {
-        SetRemindPlayNotifications(day);
+        AddPlayReminder(*this, day, now);
     }
     for (int day : kRemindRewardDays) {
-        SetRemindRewardNotifications(day);
+        AddRewardReminder(*this, day, now);
     }
 }
 
@@ -102,26 +138,21 @@
 std::int64_t InformTimeSystem::ReminderDelay(int day, int hour, int minute, int second) noexcept {
     // Today counts as day 1. At 20:00:00 with day 2 the delay is 172800 - 72000 - 19740 = 81060
     // seconds, or 22 h 31 min, which lands at 18:31 tomorrow.
+    // This is the distance between two readings of a local clock whose days all have 86400 seconds.
+    // SecondsUntilReminder turns it into real seconds, which differ when the UTC offset changes in
+    // between.
     return static_cast<std::int64_t>(day) * kSecondsPerDay - (hour * 3600 + minute * 60 + second) -
            kReminderOffsetSeconds;
 }
 
+// The two setters add a single reminder counted from the current time; a whole pass shares one
+// reading instead.
 void InformTimeSystem::SetRemindPlayNotifications(int day) {
-    DateTime local = Utils::GetLocalTimeNowDT();
-    int text = remindPlayContent[static_cast<std::size_t>(
-        Engine::Random::Range(0, static_cast<int>(remindPlayContent.size())))];
-    AddNotifiction(kRemindPlayBase + day, kTitle, UtilityToolsComponent::ReadLanguageconfig(text),
-                   ReminderDelay(day, local.hour, local.minute, local.second));
+    AddPlayReminder(*this, day, Utils::GetTimeNow());
 }
 
 void InformTimeSystem::SetRemindRewardNotifications(int day) {
-    DateTime local = Utils::GetLocalTimeNowDT();
-    int text = remindRewardContent[static_cast<std::size_t>(
-        Engine::Random::Range(0, static_cast<int>(remindRewardContent.size())))];
-    // The ids run from 3005 to 3025, clear of the play reminders' 2002 and 2003 and of the life
-    // ids; a shared id would make AddNotifiction skip the later notice.
-    AddNotifiction(kRemindRewardBase + day, kTitle, UtilityToolsComponent::ReadLanguageconfig(text),
-                   ReminderDelay(day, local.hour, local.minute, local.second));
+    AddRewardReminder(*this, day, Utils::GetTimeNow());
 }
 
 void InformTimeSystem::AddNotifiction(int id, const std::string& title, const std::string& message,
@@ -142,8 +173,9 @@
     n.smallIcon = "icon_1";
     n.largeIcon = "icon_0";
     n.channelId = kChannelId;
-    // The delay becomes an absolute time only here, so the clock behind Utils::GetTimeNow has to
-    // agree with lifeConsumeTime, not with this one.
+    // The delay becomes an absolute time only here. The life notice and the reminders both measure
+    // it from Utils::GetTimeNow, so the clock behind that has to agree with lifeConsumeTime, not
+    // with this one.
     n.fireTimeUnix = Engine::WallClock::NowUnixSeconds() + delaySeconds;
     Engine::LocalNotifications::Schedule(n);
 }
